The constraint generator can only write. To learn whether an output directory still matches the constraint source, one has to let the generator replace the stale files, which hides the very difference one wanted to see. Please add a --check option before the two arguments. It should leave the directory untouched, name each generated file that is missing or differs on stderr, omit the operation counts, and return 3 if it named any file, 0 otherwise. A normal run should also stop leaving a partly updated directory when generation fails midway. Calls with two arguments must keep working.

Today main accepts exactly one form of call, because anything other than argc equal to 3 prints the usage line and returns 2. Past that point each output goes straight to write_if_changed, which compares the file with the new content and, if they differ, truncates and rewrites it. The comparison I need for a check therefore exists already, but its answer is never reported. A stale file and a current one both end in a return from a void function, and the exit status is 0 either way.

The second weakness comes from the order of the work. constraint_degrees.h is written before emit_evaluators runs, and the evaluators are written before emit_fills and render_listing run. The comment in main promises that a source the reader refuses leaves the output directory as it was, but that promise covers parsing only. If an emitter throws, the catch block returns 1 while some files are new and others old. Whether the emitters reject anything that parse_source lets through would have to be checked in their code, but they build large strings and are not declared noexcept, so main should not depend on their success.

Both problems have the same remedy, which is to separate generating from writing. I collect all outputs in a std::vector of GeneratedFile, the type that emit_evaluators already returns with a name and a content. The header, the fills and the listing fit it without any change. Once the vector is complete, main either compares every entry with the directory or passes every entry to write_if_changed. The alternative is to give write_if_changed a flag that suppresses the write, but then its name would be wrong in one mode, and the interleaving of generating and writing would remain.

The comparison itself moves out of write_if_changed into a small predicate, holds_content, so that both modes use the same definition of unchanged. It still reads in binary mode, and a file that cannot be opened counts as not matching, which is what the present code does when it goes on to write. The inner block that closed the reading stream before truncation is no longer needed, because the stream is local to the predicate and is closed when it returns.

Take a directory gen in which constraint_listing.txt has been deleted and everything else is current. Under the present code, calling the generator with --check, the source and gen gives argc equal to 4, so it prints the usage line and returns 2. With two arguments it recreates the listing and returns 0, and nothing it prints says that a file was missing. Under the new code the --check call prints "constraint_generator: out of date: gen/constraint_listing.txt" to stderr, returns 3 and leaves the file absent.

As a second example, suppose emit_fills throws while constraint_degrees.h in gen is stale. The present code has already replaced that header by then, and then returns 1. The new code also returns 1 with the exception's message, but it has opened no output file for writing, so the old header is still there next to the old evaluators.

I give staleness its own exit status, 3, because 1 already means that reading, generating or writing threw, and 2 means a wrong call. A script can then tell an outdated directory from a broken source. The option is recognized only when argc is 4 and the first argument is exactly --check. With argc equal to 3 the first argument is still the source path whatever it is called, so existing build rules are interpreted as before. The source and the directory are the last two arguments in both forms, so I index them from the end.

The check goes through the whole vector instead of stopping at the first difference, since one change to the source usually affects several files and a full list is more useful. It does not look for surplus files in the directory, because the generator has no record of names it used to produce. It also skips node_report, as its operation counts say nothing about the directory. The provenance is fixed text rather than the paths from the command line, so checking from another working directory does not by itself cause a difference.

A test should run the generator into an empty directory and then expect --check to return 0 with nothing on stderr. After changing one byte in one output and deleting another, --check should name exactly those two, return 3 and leave both as they are. A four-argument call whose first argument is something else should still return 2. The order in which a normal run writes its files stays the same, and the operation counts still go to stdout after the last write.

@@ -1,13 +1,18 @@
 // constraint_generator: reads the constraint source and writes the evaluators, the degree
 // table and the rendered listing; prints each evaluator's operation counts.
 //
-//   constraint_generator <source> <output directory>
+//   constraint_generator [--check] <source> <output directory>
 //
 // A file whose content is unchanged is not rewritten, so the build does not recompile it.
+// With --check nothing is written and no counts are printed; the generated files that are missing
+// from the output directory or differ there are named on stderr instead.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvik_air/constraints/generator/catalog.h"
 #include "orvik_air/constraints/generator/circuit.h"
@@ -25,17 +30,19 @@
   return s.str();
 }
 
-// The inner block closes the reading stream before the same path is opened for truncation.
+// Whether the file at `path` holds exactly `content`. A file that does not exist yet is no error;
+// it simply does not match.
+bool holds_content(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str() == content;
+}
+
+// The comparison has closed its stream before the same path is opened for truncation.
 void write_if_changed(const std::string& path, const std::string& content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    // A file that does not exist yet is no error; it is simply written.
-    if (in) {
-      std::ostringstream s;
-      s << in.rdbuf();
-      if (s.str() == content) return;
-    }
-  }
+  if (holds_content(path, content)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -43,16 +50,18 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when reading, generating or writing throws, and 2 for a wrong number of
-// arguments.
+// Returns 0 on success, 1 when reading, generating or writing throws, 2 for wrong arguments, and 3
+// when --check finds a file that is missing or differs.
 int main(int argc, char** argv) {
   using namespace orvik_air::constraints::generator;
-  if (argc != 3) {
-    std::cerr << "usage: constraint_generator <source> <output directory>\n";
+  // With two arguments the first is the source, whatever its name.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: constraint_generator [--check] <source> <output directory>\n";
     return 2;
   }
   try {
-    const std::string source = argv[1], out_dir = argv[2];
+    const std::string source = argv[argc - 2], out_dir = argv[argc - 1];
     const ColumnCatalog catalog;
     // Parsing precedes the first write, so a source that the reader refuses leaves the output
     // directory as it was.
@@ -62,12 +71,28 @@
     const Provenance provenance{"orvik_air/constraints/generator",
                                 "orvik_air/constraints/constraint_set.air",
                                 "rebuild (CMake runs the generator when either changes)"};
-    write_if_changed(out_dir + "/constraint_degrees.h", emit_degrees_header(set, provenance));
-    for (const GeneratedFile& file : emit_evaluators(set, catalog, provenance)) {
+    // Every file is generated before the first is written, so a failure in between leaves the
+    // output directory as it was, too.
+    std::vector<GeneratedFile> files;
+    files.push_back({"constraint_degrees.h", emit_degrees_header(set, provenance)});
+    for (GeneratedFile& file : emit_evaluators(set, catalog, provenance)) {
+      files.push_back(std::move(file));
+    }
+    files.push_back({"degree_lowering_fills.cc", emit_fills(set, catalog, provenance)});
+    files.push_back({"constraint_listing.txt", render_listing(set)});
+    if (check) {
+      bool stale = false;
+      for (const GeneratedFile& file : files) {
+        const std::string path = out_dir + "/" + file.name;
+        if (holds_content(path, file.content)) continue;
+        std::cerr << "constraint_generator: out of date: " << path << "\n";
+        stale = true;
+      }
+      return stale ? 3 : 0;
+    }
+    for (const GeneratedFile& file : files) {
       write_if_changed(out_dir + "/" + file.name, file.content);
     }
-    write_if_changed(out_dir + "/degree_lowering_fills.cc", emit_fills(set, catalog, provenance));
-    write_if_changed(out_dir + "/constraint_listing.txt", render_listing(set));
     std::cout << node_report(set, catalog);
   } catch (const std::exception& e) {
     std::cerr << "constraint_generator: " << e.what() << "\n";
